The test for a selecting drag held outside the box passes in situations its messages rule out. It says the box scrolled ten lines on, but nine lines are enough when the drag is held above. It also looks only at the selection, so a view that stands still would pass. The caret's return to the mouse is never compared with the mouse's place, and the release may come before any scrolling has resumed. Make the drag test prove each of these statements, for both directions, so that a regression in auto-scrolling is caught.

The drag test counts selected characters and calls the result lines. It waits until `reach()`, the length of the selection, exceeds `after_move + 10 * 8`, and its message then says ten lines were scrolled. Eight is the length of a line such as "line 10" with its line end. The lines of `ManyLines` differ, though: "line 0" with its line end takes 7 characters in the view and "line 299" takes 9.

This matters when the drag is held above, because the selection then grows up from the end of the text through lines of 9 characters. If the caret keeps its column, nine lines add 81 characters, and 81 is greater than 80, so the present check passes one line short of its claim. With 9 characters per line the threshold becomes 90: nine lines give 81 and ten give exactly 90, which both fail the strict comparison, and eleven give 99, which passes. For lines of 8 characters, the old threshold passes at eleven lines (88) and the new one at twelve (96). The check therefore gets stricter in both directions, and more than 90 characters always span at least ten line ends.

The second weakness is that a growing selection does not prove scrolling. A view that extended the selection but stayed where it was would satisfy every wait and comparison here, since they all read `textCursor()` or the model's bytes. I want to observe the view itself. `PositionAt` gives the document position nearest to a point in the viewport, so the line found at a fixed point inside the box tells how far the text has moved under that point. Each paragraph here is short enough to take one line, so the block number of that position serves as the line number, and a small helper in the fixture can return it.

I considered `CharacterRect` instead, to check that the pressed character has left the viewport. That would rest on what the rectangle looks like for a character out of view, which I would have to check first. Asking what is shown at a point that is certainly inside needs no such assumption. It also gives a signed distance, so one factor of 1 or -1 covers both directions and a view that scrolls the wrong way fails.

The third weakness is in the return to the box. The comment says the selection is where the mouse is, but `back_inside` is only compared with the caret 300 ms later. A move that stopped the timer and left the caret at the edge would pass. Comparing `back_inside` with `PositionAt(inside)` straight after the move pins the caret to the mouse. Making the same comparison after the wait also shows that the text under the mouse has not moved.

The last weakness is the release. The test moves the mouse out again and releases the button at once, so nothing shows that auto-scrolling has started a second time. If it never restarted, the check that there is no scrolling after the release would hold without testing anything. I therefore wait until the view has gone three more lines before releasing. I measure from just after the move, so a line that the move itself scrolls does not count. After the release, both the caret and the line shown at the inside point must stay put.

Timing needs some care. The selection and the view might not reach ten lines on the same timer step, so each gets its own wait of at most 5 seconds instead of an immediate comparison of one after the other. Separate waits also make a failure say which of the two stood still. The text has 300 lines, and the test asks for a little over ten and then three more, so it should stay well away from the far end of the text.

Every statement the test makes today stays in place or becomes stricter. The anchor check and the two 300 ms waits remain as they are. The constant for the longest line belongs beside `ManyLines`, because anyone who changes that text has to change the number as well. The helper needs no new include, because it uses `QTextCursor`, which this test already works with.

@@ -15,7 +15,11 @@
 
 using quorbel::testing::ProcessEvents;
 
-// 300 short paragraphs: far more than the box shows.
+// The most characters a line of ManyLines takes in the view, its line end
+// counted: "line 299\n".
+constexpr int kLongestLine = 9;
+
+// 300 short paragraphs of one line each: far more than the box shows.
 std::string ManyLines() {
   std::string out;
   for (int i = 0; i < 300; ++i) out += "line " + std::to_string(i) + "\r\n";
@@ -30,6 +34,13 @@
   }
   QWidget* Viewport() { return box_.viewport(); }
   QPoint At(int position) { return box_.CharacterRect(position).center(); }
+  // The number, from 0, of the paragraph shown at `point` in the viewport:
+  // with ManyLines, the line's number.
+  int LineAt(QPoint point) {
+    QTextCursor cursor = box_.textCursor();
+    cursor.setPosition(box_.PositionAt(point));
+    return cursor.blockNumber();
+  }
   // Lets the view's timers run until `done` holds, for at most a few
   // seconds; false if it never did.
   template <typename Done>
@@ -63,20 +74,33 @@
       return cursor.selectionEnd() - cursor.selectionStart();
     };
     const int after_move = reach();
-    EXPECT_TRUE(WaitFor([&] { return reach() > after_move + 10 * 8; })) << "scrolled ten lines on, held still";
+    // The line shown at a place inside the box tells how far the view went.
+    const QPoint inside(10, Viewport()->height() / 2);
+    const int way = c.below ? 1 : -1;
+    const int line_after_move = LineAt(inside);
+    EXPECT_TRUE(WaitFor([&] { return reach() > after_move + 10 * kLongestLine; }))
+        << "selected ten lines on, held still";
+    EXPECT_TRUE(WaitFor([&] { return way * (LineAt(inside) - line_after_move) >= 10; }))
+        << "the view scrolled ten lines with the selection";
     EXPECT_EQ(box_.textCursor().anchor(), pressed) << "the press's end of the selection stays";
     // Back inside the box, it stops: the selection is where the mouse is.
-    const QPoint inside(10, Viewport()->height() / 2);
     QTest::mouseMove(Viewport(), inside);
     const int back_inside = box_.textCursor().position();
+    EXPECT_EQ(back_inside, box_.PositionAt(inside)) << "the caret comes back to the mouse";
     QTest::qWait(300);
     EXPECT_EQ(box_.textCursor().position(), back_inside) << "no scrolling with the mouse inside";
-    // Out again, then released there: it stops too.
+    EXPECT_EQ(box_.PositionAt(inside), back_inside) << "the text under the mouse stays";
+    // Out again, it scrolls on again; then released there: it stops too.
     QTest::mouseMove(Viewport(), QPoint(10, outside));
+    const int line_out_again = LineAt(inside);
+    EXPECT_TRUE(WaitFor([&] { return way * (LineAt(inside) - line_out_again) >= 3; }))
+        << "scrolls again before the release";
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(10, outside));
     const int released = box_.textCursor().position();
+    const int line_released = LineAt(inside);
     QTest::qWait(300);
     EXPECT_EQ(box_.textCursor().position(), released) << "no scrolling after the release";
+    EXPECT_EQ(LineAt(inside), line_released) << "the view stays after the release";
     const QTextCursor cursor = box_.textCursor();
     EXPECT_EQ(testing::Str(box_.Model().Bytes()), ManyLines()) << "selecting changes no byte";
     EXPECT_GT(cursor.selectionEnd() - cursor.selectionStart(), after_move);
